The relay tests for the head link leave gaps. After the first dial, the long network-and-relay test only counts relay visits, so a dial to the wrong meeting point or with the wrong token passes. Near midnight, only a branch device whose Head waits on the neighbour day is tried. Relay tests should check the meeting point and token of every dial they expect. They should also cover the company Head, a Head already waiting today, nobody waiting, a relay that cannot be reached near midnight, and a wallet that runs short between two dials. Existing checks must stay as strict.

The relay tests are about two things the link decides for each dial: which meeting point it goes to, and which token it offers. The recorded visits hold both, as `path` and `authorization`. The tests read them unevenly, though. Some check both fields, some check only the token, and some check only how many visits there were.

The clearest case is the test that takes one link through five connects. After the first relay connect it checks the path against `today` and the authorization against `c.tokens[0].header()`. After the next two connects it checks only that there are 2 and then 3 visits. A link that offered the first token again on its second dial, but still took one off the wallet, would pass. So would a link that dialled some other point on its third relay connect, because that connect is meant to find nobody at the relay anyway.

The poisoned-token test and the empty-wallet test have the same weakness on the other field. They check `authorization` and leave `path` alone. A successful session suggests that the point was right, since the Head is hosted there, but stating the point costs nothing once there is a common way to do it.

So I want one check that takes the expected points in order and the wallet as it stood before the first dial. It requires exactly as many visits as points, and compares each path with the point at the same position. The token at position i must go with dial i, and once the wallet has no more tokens the visit must carry no authorization. I call it `expectDials`. The rule that tokens are taken from the front, one per dial, is then written once instead of being spread over index expressions.

I considered returning a list of point and header pairs from the relay and comparing two lists. That reads well, but it needs a new struct with equality and printing, and it has to store whatever `header()` returns. Comparing each field directly uses the same expressions that the tests already use, and a failure names the field that differs. The visit count is asserted fatally inside the helper because the loop indexes by it. That assertion ends only the helper, which is fine, since no caller indexes into the visits afterwards.

With the five-connect test as an example, the second relay connect now expects `{today, today}` with `c.tokens`, so visit two must carry the second token. The present line accepts any second visit. The third relay connect expects `today` three times, so the dial that finds nobody is also held to today's point and to the third token in the wallet. The wallet checks beside these lines stay, because they cover what is left over, not what was sent.

The second gap is in the near-midnight test. Both of its cases use `c.member`, and in both the Head waits at the neighbour day. At 23:45 that gives two visits and leaves `c.tokens.mid(2)`. Nothing there says that a Head waiting at today's point is met with a single dial, so a link that always dialled both days before choosing would not be noticed. The owner, whose points have no Head id in them, is not tried near midnight at all.

I turn that test into all combinations of two moments, two device and Head pairs, and the two places where the Head can wait. For the owner at 23:45 with the Head waiting today, the expected dials are just today's point with the first token, and the wallet ends as `c.tokens.mid(1)`. With the Head at the neighbour day they are today and then tomorrow, with the first two tokens, and the wallet ends as `c.tokens.mid(2)`. At 00:10 the neighbour is `at0010 - dayMs`, that is, yesterday. The existing two cases are among the eight, and every check they make is still made.

Next there is the relay where nobody waits. I add a test of its own that expects one dial at noon and two at 23:45 and at 00:10, with a token gone for each. The error should be `RelayUnavailable` with `reachedRelay()` true. The comment in the unreachable-relay test describes the flag in exactly that way: it separates a dial that never arrived from a relay that answered without a Head. So the new test pins the other value of a flag that is checked only as false in that place.

The unreachable relay is tested only at noon. Near midnight the link probably tries a second day after the first dial fails, so a token given back once has to be offered and given back again. I run the same checks at noon, 23:45 and 00:10. I do not claim how many attempts are made, because an unreachable relay records nothing. What can be pinned is that the flag is false and that the wallet equals `c.tokens` in the same order.

The last gap is the wallet changing between two dials of the same connect. With a single token at 23:45, the first dial should carry it and the second should carry none, which combines the rule for a spent token with the rule for an empty wallet. With the poisoned token in second place, the first dial takes the first good token and the second dial has to step over the poisoned one and offer the next good one. The wallet then ends as `c.tokens.mid(2)`, with the poisoned token gone too. I leave out a wallet holding nothing but a poisoned token, because the present checks do not settle what happens there.

A few things have to move so that the new tests do not repeat setup. The values `at2345`, `at0010` and `noon` are locals in the test of the day rule, and the first two are declared again in the near-midnight test. They become constants next to `midnight`, and the locals go, since they would otherwise shadow the constants. The repeated `midnight + 12 * hourMs` in the relay tests becomes `noon`, which is the same number. The unreachable address and the poisoned token are each needed in more than one test, so each gets a small function with its explanation beside it.

Inside the loops I use `SCOPED_TRACE` so that a failure names its case even when it comes from the helper. I also use `ADD_FAILURE()` instead of `FAIL()` where a connect unexpectedly succeeds, so the remaining moments still run. The test still fails in that situation. The clock is declared before the link in each iteration, because the options hold only a pointer to it and the link has to be destroyed first.

All of this concerns tests, and no behaviour of the link changes. The one expectation that leans on a comment more than on an existing check is the true value of `reachedRelay()`, so that is the one to look at first when the tests run. The others join rules that the present tests already establish one at a time: today before the neighbour day, tokens from the front, a kept token when the relay never answers, and a dial without authorization when the wallet is empty.

@@ -48,6 +48,11 @@
 constexpr std::int64_t dayMs = 24 * hourMs;
 // 2026-03-10T00:00:00Z
 constexpr std::int64_t midnight = 1'773'100'800'000;
+// The moments the relay tests run at. At noon only the current day counts; the other two lie
+// within half an hour of midnight, where the neighbour day counts as well.
+constexpr std::int64_t noon = midnight + 12 * hourMs;
+constexpr std::int64_t at2345 = midnight + 23 * hourMs + 45 * minuteMs;
+constexpr std::int64_t at0010 = midnight + 10 * minuteMs;
 
 QString local(quint16 port)
 {
@@ -143,6 +148,42 @@
     return company().secret.meetingPoint(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), extra);
 }
 
+// The address of a relay that cannot be reached. A short-lived relay supplies a well-formed
+// address; the port is then swapped for one where nothing listens.
+QUrl unreachableRelay()
+{
+    QUrl url = TestRelay().url();
+    url.setPort(closedPort());
+    return url;
+}
+
+// The line break in the id would end the header early and start a second one, so this token can
+// never be sent.
+RelayToken poisonedToken()
+{
+    return RelayToken{"kid\r\nX-Injected: 1", "m", "s"};
+}
+
+// Checks every dial the relay has seen so far: one for each point, in this order, and no more.
+// The tokens are the usable ones the wallet held before the first dial. They go out from the
+// front, one with each dial, and a dial made after the last of them carries no authorization.
+void expectDials(const TestRelay &relay, const QStringList &points, const QList<RelayToken> &tokens)
+{
+    const auto &visits = relay.visits();
+    // Fatal, as the loop indexes into the visits.
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("dial " + std::to_string(i + 1));
+        const auto &visit = *visits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(visit.path, "/v1/dial/" + points[i].toUtf8());
+        if (i < tokens.size()) {
+            EXPECT_EQ(visit.authorization, tokens[i].header());
+        } else {
+            EXPECT_FALSE(visit.authorization);
+        }
+    }
+}
+
 // The answer lists moments, not day numbers: now first, then the same time one day over if
 // midnight is less than half an hour away. At 23:45 the second is 23:45 tomorrow, at 00:10 it is
 // 00:10 yesterday, and at noon there is none. Exactly 30 minutes away is already outside, on both
@@ -154,9 +195,6 @@
         std::int64_t now;
         QList<std::int64_t> days;
     };
-    const std::int64_t at2345 = midnight + 23 * hourMs + 45 * minuteMs;
-    const std::int64_t at0010 = midnight + 10 * minuteMs;
-    const std::int64_t noon = midnight + 12 * hourMs;
     const std::int64_t at0030 = midnight + 30 * minuteMs;
     const std::int64_t at2330 = midnight + 23 * hourMs + 30 * minuteMs;
     for (const Case &c : {
@@ -313,7 +351,7 @@
     const TestCompany &c = company();
     // At noon relayDays gives a single day, so one way through the relay is one visit and one
     // token. Near midnight a miss would dial twice and upset the counts below.
-    ManualClock clock(midnight + 12 * hourMs);
+    ManualClock clock(noon);
     TestRelay relay;
     auto network = std::make_shared<ScriptedLocator>();
     HeadLinkOptions options = optionsWith(clock, c.tokens);
@@ -339,10 +377,7 @@
     atRelay.hostAt(relay, today);
     auto viaRelay = runTask(link->connect());
     EXPECT_EQ(viaRelay->peer().device, c.head.id());
-    // Fatal, as the next lines index into the visits.
-    ASSERT_EQ(relay.visits().size(), 1u);
-    EXPECT_EQ(relay.visits()[0]->path, "/v1/dial/" + today.toUtf8());
-    EXPECT_EQ(relay.visits()[0]->authorization, c.tokens[0].header());
+    expectDials(relay, {today}, c.tokens);
     EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(1));
     EXPECT_TRUE(link->preferRelay());
     runTask(viaRelay->close());
@@ -354,13 +389,13 @@
     // after this one leaves that out and finds nobody.
     atRelay.hostAt(relay, today);
     runTask(runTask(link->connect())->close());
-    EXPECT_EQ(relay.visits().size(), 2u);
+    expectDials(relay, {today, today}, c.tokens);
     EXPECT_EQ(back.connectionCount(), 0u);
     EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(2));
 
     // Nobody waits at the relay: that token is spent (the relay answered) and the network wins.
     runTask(runTask(link->connect())->close());
-    EXPECT_EQ(relay.visits().size(), 3u);
+    expectDials(relay, {today, today, today}, c.tokens);
     EXPECT_EQ(back.connectionCount(), 1u);
     EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(3));
     EXPECT_FALSE(link->preferRelay());
@@ -376,38 +411,34 @@
 TEST(HeadLink, ATokenOfferedToARelayThatNeverAnsweredIsOfferedAgain)
 {
     const TestCompany &c = company();
-    ManualClock clock(midnight + 12 * hourMs);
-    // A short-lived relay supplies a well-formed address; the port is then swapped for one where
-    // nothing listens.
-    QUrl unreachable = TestRelay().url();
-    unreachable.setPort(closedPort());
-    auto link = linkFor({c.owner, {}, unreachable}, optionsWith(clock, c.tokens));
-    try {
-        runTask(link->connect());
-        FAIL() << "connected";
-    } catch (const RelayUnavailable &error) {
-        // This flag separates a dial that never arrived, where the token is kept, from a relay
-        // that answered without a Head, where it is gone.
-        EXPECT_FALSE(error.reachedRelay());
-    }
-    EXPECT_EQ(link->tokens().tokens(), c.tokens);
+    // Near midnight a second day is due, so a token given back after one failed dial has to
+    // survive the next one as well.
+    for (const std::int64_t now : {noon, at2345, at0010}) {
+        SCOPED_TRACE("at " + std::to_string(now));
+        ManualClock clock(now);
+        auto link = linkFor({c.owner, {}, unreachableRelay()}, optionsWith(clock, c.tokens));
+        try {
+            runTask(link->connect());
+            ADD_FAILURE() << "connected";
+        } catch (const RelayUnavailable &error) {
+            // This flag separates a dial that never arrived, where the token is kept, from a relay
+            // that answered without a Head, where it is gone.
+            EXPECT_FALSE(error.reachedRelay());
+        }
+        EXPECT_EQ(link->tokens().tokens(), c.tokens);
+    }
 }
 
 TEST(HeadLink, ATokenWhoseIdCannotFormAHeaderIsDroppedAndTheNextOneOffered)
 {
     const TestCompany &c = company();
-    ManualClock clock(midnight + 12 * hourMs);
-    // The line break in the id would end the header early and start a second one, so this token
-    // can never be sent.
-    const RelayToken poisoned{"kid\r\nX-Injected: 1", "m", "s"};
+    ManualClock clock(noon);
     QList<RelayToken> tokens = c.tokens;
     // Tokens are taken from the front, so the bad one has to come first to be met at all.
-    tokens.prepend(poisoned);
+    tokens.prepend(poisonedToken());
 
     // A relay nobody answers at first: the usable token comes back, the poisoned one does not.
-    QUrl unreachable = TestRelay().url();
-    unreachable.setPort(closedPort());
-    auto offline = linkFor({c.owner, {}, unreachable}, optionsWith(clock, tokens));
+    auto offline = linkFor({c.owner, {}, unreachableRelay()}, optionsWith(clock, tokens));
     EXPECT_THROW(runTask(offline->connect()), RelayUnavailable);
     EXPECT_EQ(offline->tokens().tokens(), c.tokens);
 
@@ -418,44 +449,120 @@
     runTask(runTask(link->connect())->close());
     // A single visit carrying the first good token shows that the bad one was dropped without
     // costing a dial.
-    ASSERT_EQ(relay.visits().size(), 1u);
-    EXPECT_EQ(relay.visits()[0]->authorization, c.tokens[0].header());
+    expectDials(relay, {pointAt(clock.nowMs())}, c.tokens);
     EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(1));
 }
 
-// The Head waits only at the neighbour day's point, so the first dial, for the current day, has to
-// miss. At 23:45 the second dial is for tomorrow, at 00:10 for yesterday, and the wallet ends two
-// tokens shorter.
+// A Head that waits at today's point is met with one dial. One that waits only at the neighbour
+// day's point, tomorrow at 23:45 and yesterday at 00:10, is met with the second, after the first
+// has missed. The wallet ends shorter by one token for each dial.
 TEST(HeadLink, NearMidnightTheRelayWayTriesTodayThenTheNeighbourDay)
+{
+    const TestCompany &c = company();
+    struct Moment {
+        const char *name;
+        std::int64_t now;
+        std::int64_t neighbour;
+    };
+    struct Pair {
+        const char *name;
+        const TestDevice &device;
+        const TestDevice &head;
+        std::optional<QString> extra;
+    };
+    const Moment moments[] = {{"23:45", at2345, at2345 + dayMs}, {"00:10", at0010, at0010 - dayMs}};
+    // A branch device meets its own branch Head, at points narrowed by that Head's id. The test
+    // hands the link no Head id: the enrolment has to lead it to the right points by itself.
+    const Pair pairs[] = {
+        {"company Head", c.owner, c.head, {}},
+        {"branch Head", c.member, c.branchHead, c.branchHead.id()},
+    };
+    for (const Moment &moment : moments) {
+        for (const Pair &pair : pairs) {
+            for (const bool waitsToday : {true, false}) {
+                SCOPED_TRACE(std::string(moment.name) + ", " + pair.name
+                             + (waitsToday ? ", waiting today" : ", waiting on the neighbour day"));
+                const QString today = pointAt(moment.now, pair.extra);
+                const QString neighbour = pointAt(moment.neighbour, pair.extra);
+                ManualClock clock(moment.now);
+                TestRelay relay;
+                TestHead head(c);
+                head.presenting = &pair.head;
+                head.hostAt(relay, waitsToday ? today : neighbour);
+                auto link = linkFor({pair.device, {}, relay.url()}, optionsWith(clock, c.tokens));
+                auto session = runTask(link->connect());
+                EXPECT_EQ(session->peer().device, pair.head.id());
+                // One token per try: a miss is spent too, at a relay that answered.
+                const QStringList dialled = waitsToday ? QStringList{today} : QStringList{today, neighbour};
+                expectDials(relay, dialled, c.tokens);
+                EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(dialled.size()));
+                runTask(session->close());
+            }
+        }
+    }
+}
+
+// The relay answers every dial but holds no Head, so connect fails after the last day that counts,
+// and each day tried has cost a token.
+TEST(HeadLink, ARelayWhereNobodyWaitsCostsATokenForEachDayTried)
 {
     const TestCompany &c = company();
     struct Case {
         const char *name;
         std::int64_t now;
-        std::int64_t hostedDay;
+        QList<std::int64_t> days;
     };
-    const std::int64_t at2345 = midnight + 23 * hourMs + 45 * minuteMs;
-    const std::int64_t at0010 = midnight + 10 * minuteMs;
-    for (const Case &k : {Case{"23:45", at2345, at2345 + dayMs}, Case{"00:10", at0010, at0010 - dayMs}}) {
+    for (const Case &k : {
+             Case{"12:00", noon, {noon}},
+             Case{"23:45", at2345, {at2345, at2345 + dayMs}},
+             Case{"00:10", at0010, {at0010, at0010 - dayMs}},
+         }) {
+        SCOPED_TRACE(k.name);
         ManualClock clock(k.now);
         TestRelay relay;
+        auto link = linkFor({c.owner, {}, relay.url()}, optionsWith(clock, c.tokens));
+        try {
+            runTask(link->connect());
+            ADD_FAILURE() << "connected";
+        } catch (const RelayUnavailable &error) {
+            EXPECT_TRUE(error.reachedRelay());
+        }
+        QStringList points;
+        for (const std::int64_t day : k.days)
+            points.append(pointAt(day));
+        expectDials(relay, points, c.tokens);
+        EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(k.days.size()));
+    }
+}
+
+// The second dial of one connect takes what the wallet holds by then: nothing once the only token
+// is spent, and the next good token when a poisoned one comes up first.
+TEST(HeadLink, NearMidnightTheSecondRelayDialTakesWhatTheWalletStillHolds)
+{
+    const TestCompany &c = company();
+    QList<RelayToken> interrupted = c.tokens;
+    interrupted.insert(1, poisonedToken());
+    struct Case {
+        const char *name;
+        QList<RelayToken> wallet;
+        QList<RelayToken> offered;
+        QList<RelayToken> left;
+    };
+    for (const Case &k : {
+             Case{"a single token", c.tokens.mid(0, 1), c.tokens.mid(0, 1), {}},
+             Case{"a poisoned second token", interrupted, c.tokens, c.tokens.mid(2)},
+         }) {
+        SCOPED_TRACE(k.name);
+        ManualClock clock(at2345);
+        TestRelay relay;
         TestHead head(c);
-        // A branch device meets its own branch Head, at points narrowed by that Head's id.
-        head.presenting = &c.branchHead;
-        head.hostAt(relay, pointAt(k.hostedDay, c.branchHead.id()));
-        // The test hands the link no Head id: the member's enrolment has to lead it to the branch
-        // Head's points by itself.
-        auto link = linkFor({c.member, {}, relay.url()}, optionsWith(clock, c.tokens));
-        auto session = runTask(link->connect());
-        EXPECT_EQ(session->peer().device, c.branchHead.id()) << k.name;
-        ASSERT_EQ(relay.visits().size(), 2u) << k.name;
-        EXPECT_EQ(relay.visits()[0]->path, "/v1/dial/" + pointAt(k.now, c.branchHead.id()).toUtf8()) << k.name;
-        EXPECT_EQ(relay.visits()[1]->path, "/v1/dial/" + pointAt(k.hostedDay, c.branchHead.id()).toUtf8()) << k.name;
-        // One token per try: the first was spent at a relay that answered.
-        EXPECT_EQ(relay.visits()[0]->authorization, c.tokens[0].header()) << k.name;
-        EXPECT_EQ(relay.visits()[1]->authorization, c.tokens[1].header()) << k.name;
-        EXPECT_EQ(link->tokens().tokens(), c.tokens.mid(2)) << k.name;
-        runTask(session->close());
+        // Waiting only at tomorrow's point forces the second dial.
+        const QString tomorrow = pointAt(at2345 + dayMs);
+        head.hostAt(relay, tomorrow);
+        auto link = linkFor({c.owner, {}, relay.url()}, optionsWith(clock, k.wallet));
+        runTask(runTask(link->connect())->close());
+        expectDials(relay, {pointAt(at2345), tomorrow}, k.offered);
+        EXPECT_EQ(link->tokens().tokens(), k.left);
     }
 }
 
@@ -464,14 +571,13 @@
 TEST(HeadLink, AnEmptyWalletStillDialsWithoutAToken)
 {
     const TestCompany &c = company();
-    ManualClock clock(midnight + 12 * hourMs);
+    ManualClock clock(noon);
     TestRelay relay;
     TestHead head(c);
     head.hostAt(relay, pointAt(clock.nowMs()));
     auto link = linkFor({c.owner, {}, relay.url()}, optionsWith(clock));
     runTask(runTask(link->connect())->close());
-    ASSERT_EQ(relay.visits().size(), 1u);
-    EXPECT_FALSE(relay.visits()[0]->authorization);
+    expectDials(relay, {pointAt(clock.nowMs())}, {});
 }
 
 // A new enrolment takes effect at the next connect, without building a new link. The Head sees
